Escaping text for the terminal is decided on raw bytes. The rule for control characters is split between an ASCII branch and a special case for the lead byte 0xC2, and three separate calls spell the escapes through a printf format passed as a parameter. Anyone who wants to check or extend the rule has to work out UTF-8 byte patterns first. Rework this so that the escaping decides on decoded characters, with one definition of a control character and one place that spells an escape. The output must stay byte for byte the same.

The loop in `escaped` works on bytes, although the question it answers concerns characters. For a byte below 0x80 it tests for C0 and DEL directly. For anything else it asks `sequenceLength` how many bytes belong together, and then inspects the bytes again to find out whether the sequence is a C1 control. The definition of a control character therefore exists in two halves, and the second half is written as an encoding detail: length 2, lead byte 0xC2, second byte at most 0x9F.

The cause is that `sequenceLength` returns only a length. It already examines every byte of the sequence to validate it, but it drops the one result the caller needs, which is the code point. It also uses 0 for "no well-formed sequence", so the caller needs a separate branch that consumes exactly one byte. Because ASCII is handled before the call, the loop ends up with three ways to advance `i`: `++i` in two branches, and `i += 2` or `i += length` for sequences.

I want the reader function to return what it has read: the value, the number of bytes and whether it is well-formed UTF-8. I call that a `Unit`. An ASCII byte is a well-formed unit of length 1. A byte that starts no valid sequence is a unit of length 1 that is not well-formed, with the byte itself as its value. The loop then has a single advance, `i += unit.length`, and that length is always at least 1, so the loop always terminates.

A smaller step would be to leave `sequenceLength` alone and decode the code point in a second function. I decide against it because both functions would then walk the same continuation bytes, and the second would rely on the first having checked them. Validation and decoding belong in one pass. Another option is to move the 0xC2 test into a named helper, but that only gives the byte pattern a name, and the rule would still be split in two.

Decoding needs little code. The lead byte of a sequence with 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, which is exactly what the mask `0x7Fu >> length` selects. Each continuation byte adds six more bits. For the euro sign, E2 82 AC, the lead byte gives 2, the second byte makes it 0x82 and the third makes it 0x20AC. That is not a control character, so the three source bytes are copied unchanged, as they are today.

The bounds `low` and `high` need care. They apply to the first continuation byte, where the allowed range can be narrower, and the later bytes use 0x80 to 0xBF. Today these are two separate checks. In the new loop one check uses `low` and `high`, and both are widened to the full range after the first pass. Take F4 90 80 80: `high` is 0x8F for that lead byte, so 0x90 fails at once. The present code returns 0 there, and the new code returns the stray unit for 0xF4. Each of the following three bytes is then read as a stray byte too, so the result is `\xF4\x90\x80\x80` both before and after.

The well-formed flag cannot be dropped in favour of the value alone. The single byte 85 and the pair C2 85 both give the value 0x85, yet they are spelled differently: the lone byte becomes `\x85`, and the character U+0085 becomes `\u0085`. The present code separates them by branch, and the new code has to separate them by the flag. That is why `appendEscape` takes the whole unit and not just a number.

With the code point available, the control rule is one condition: below 0x20, or from 0x7F to 0x9F. DEL and the C1 range are adjacent, so a single interval covers both. The character directly after it is U+00A0, encoded as C2 A0. The present code lets it through because 0xA0 is above 0x9F, and the new condition lets it through for the same reason. The line break stays outside this definition, because whether it is kept depends on `keepLineBreaks` and not on the character. A stray byte is never below 0x80, so it cannot be mistaken for a line break.

The spelling of an escape moves into one function. Today `append` receives its format as a `const char*`, so the compiler cannot check it against the argument, and the eight-byte buffer is large enough only because of what the callers happen to pass. Writing the hex digits directly removes both concerns, along with the need for `<cstdio>`. The new function uses two digits for stray bytes and ASCII, and four for any other character. Four digits would be too few above U+FFFF, but the only characters of that kind that reach it are C1 controls, so I state that limit in its comment.

For callers nothing may change. Titles and ids go through `plain`, and error messages through `lines`, so a difference would show up directly in the command output. An ESC followed by `[0m` still gives `\x1B[0m`, and a tab still gives `\x09`. A line break is kept or becomes `\x0A` depending on the flag, as now.

There is a small cost. Each ASCII character now goes through `unitAt` and an `append` of a one-byte view instead of `+=` on a `char`. For names, ids and messages that is probably irrelevant, and `out.reserve(text.size())` still covers the common case where nothing is escaped. I prefer the single path over a special branch for ASCII.

Tests should pin down the boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0. They should also compare the lone byte 85 with the pair C2 85, and include a sequence cut off at the end, such as E2 82, which must give `\xE2\x82`. A valid character right after a bad byte belongs there as well, because it shows that only the bad byte is consumed. A text with a line break should go through both `plain` and `lines`.

@@ -3,17 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace zelvor::cli {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-size_t sequenceLength(std::string_view text, size_t i) {
+// What one step reads from a text: a character, or a single stray byte that is no UTF-8.
+struct Unit {
+  char32_t value;   // the code point, or the stray byte itself
+  size_t length;    // in bytes, 1 for a stray byte
+  bool wellFormed;  // false for a stray byte
+};
+
+// The unit at text[i].
+Unit unitAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  // Only the bad byte is consumed, so the next byte is examined again as a possible lead byte.
+  const Unit stray{lead, 1, false};
   size_t length = 0;
   // These bounds for the second byte reject overlong forms, surrogates and anything above
   // U+10FFFF; for example, E0 80 80 fails because 0x80 is below 0xA0, and ED A0 80 (U+D800) fails
@@ -32,20 +41,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return stray;
   }
-  // A sequence cut off by the end of the text returns 0, so its lead byte is escaped on its own.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  // The lead byte of a sequence cut off by the end of the text is a stray byte on its own.
+  if (i + length > text.size()) return stray;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < low || byte(i + k) > high) return stray;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+    low = 0x80, high = 0xBF;  // only the first continuation byte can have a narrower range
+  }
+  return {value, length, true};
 }
 
-void append(std::string& out, const char* format, unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+// C0, DEL and C1.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A stray byte and ASCII as "\x1B", any other character as "\u0085"; the four digits are enough
+// up to U+FFFF, and the controls end at U+009F.
+void appendEscape(std::string& out, const Unit& unit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const bool asByte = !unit.wellFormed || unit.value < 0x80;
+  out += asByte ? "\\x" : "\\u";
+  for (int shift = asByte ? 4 : 12; shift >= 0; shift -= 4)
+    out += digits[(unit.value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -54,29 +76,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // ESC becomes "\x1B" and a tab becomes "\x09"; a line break is kept only when keepLineBreaks
-      // is set.
-      if ((c < 0x20 && !(keepLineBreaks && c == '\n')) || c == 0x7F)
-        append(out, "\\x%02X", c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const size_t length = sequenceLength(text, i);
-    if (length == 0) {  // no UTF-8: a terminal might take the byte for a C1 control
-      append(out, "\\x%02X", c);
-      // Only the bad byte is consumed, so the next byte is examined again as a possible lead byte.
-      ++i;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
-      i += 2;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const Unit unit = unitAt(text, i);
+    const bool keptBreak = keepLineBreaks && unit.value == U'\n';
+    // A stray byte is escaped as well: a terminal might take it for a C1 control.
+    if (!unit.wellFormed || (isControl(unit.value) && !keptBreak))
+      appendEscape(out, unit);
+    else
+      out.append(text.substr(i, unit.length));
+    i += unit.length;
   }
   return out;
 }
